The progress box moves a bar while a log is read, but it never says how many megabytes have been read or how many there are. When the file's size is unknown, the bar stays at zero and the reading looks stuck. Show the amount read, with the total when known, under the file name for anything of a megabyte or more, and show a busy bar for an unknown size.

At present show_progress does one thing to the box: it calls setValue with the share of progress_steps that done_bytes_ makes of total_bytes_. A share alone does not tell the user whether the file holds 30 MB or 3 GB, which matters when deciding whether to wait or cancel. The second weakness is the total of 0, which the Progress contract in csv_table.hpp defines as an unknown size. Then std::min clamps done to 0 and the value is 0 too, so the count of bytes that did arrive is thrown away.

Two inputs show the difference. With 12582912 bytes done of 251658240, the present lines set the value to 50 of 1000 and say nothing else. The new lines set the same 50 and put "12 / 240 MB" on a second line under the file name. With the same 12582912 bytes done and a total of 0, the present lines set the value to 0 at every call. The new lines keep the real count, set the range to 0..0, which Qt draws as a busy indicator, and write "12 MB 읽음".

I put the wording into a small function beside progress_steps, because it depends on nothing but the two byte counts. Estimating the time left would be the other obvious choice, but it needs a start time kept between calls, and that means a new member in the header. The two counts are already at hand. Whole megabytes are enough, since the bar carries the finer movement, and keeping one unit for both numbers makes them easy to compare. I could write the amount into the bar's own text instead, but how that is drawn depends on the platform style, so the label is the safer place.

Amounts below one megabyte would read as 0, so a file of known size under that limit keeps the file name alone, and so does an unknown size until a megabyte has been read. While nothing has been read and no total is known, the bar keeps its normal range at 0. The two counters are separate atomics, so a call might see a fresh done_bytes_ beside a total_bytes_ that is still 0. For that reason I set the range on every call instead of switching it once: the next call with a known total brings the normal bar back. When the total is known, done is still clamped to it, so the label cannot claim more than the file holds.

A test can pass its own Reader that reports fixed counts and then waits, and look at progress_box() once it exists. It should pin down the label and value for a known size, a maximum of 0 with the "읽음" wording for an unknown one, and a label that is just the file name for a total of a few hundred bytes. That last case also matters for any existing test that reports tiny totals and compares the label.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int progress_steps = 1000;
+constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+
+// How much has been read, for the line under the file's name: "12 / 240 MB",
+// or "12 MB 읽음" when the size is unknown (total 0). Empty where whole
+// megabytes would say nothing: a file smaller than one, or less than one
+// read of an unknown size.
+QString amount_text(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return done < megabyte ? QString() : QString("%1 MB 읽음").arg(done / megabyte);
+    if (total < megabyte) return QString();
+    return QString("%1 / %2 MB").arg(done / megabyte).arg(total / megabyte);
+}
 
 }  // namespace
 
@@ -81,8 +92,18 @@
 void FileLoad::show_progress() {
     if (box_ == nullptr) return;
     const std::uint64_t total = total_bytes_;
-    const std::uint64_t done = std::min<std::uint64_t>(done_bytes_, total);
+    const std::uint64_t read = done_bytes_;
+    const std::uint64_t done = total == 0 ? read : std::min(read, total);
+    // Bytes read of an unknown size: an empty range makes the bar a busy
+    // indicator. Set every time, as the total may become known later.
+    const bool size_unknown = total == 0 && done > 0;
+    box_->setRange(0, size_unknown ? 0 : progress_steps);
     box_->setValue(total == 0 ? 0 : static_cast<int>(done * progress_steps / total));
+
+    QString label = QFileInfo(path_).fileName();
+    const QString amount = amount_text(done, total);
+    if (!amount.isEmpty()) label += "\n" + amount;
+    box_->setLabelText(label);
 }
 
 QString FileLoad::failure() const {
